When the X11 experiment window tests fail, they say too little. A wait for a window ends in "never showed as drawn", with no hint of where the window was, whether it was shown or what the display held. A failed colour drag always says "the drop recoloured nothing", even when the graph was recoloured and only the drag stayed open. These failures should report the window's or drag's state and leave a picture of the display, so that a failure on a virtual server can be understood without reproducing it. Passing runs should check the same things as today.

Four waits in these tests poll `x11shot::readScreenShowing` through `windowsupport::pumpUntil`: one for the experiment window, one for the statistics, one for the large experiment and one for the colour tool. When such a wait gives up, the message is one fixed sentence, for example "the window never showed as drawn". It names the window and nothing more.

That sentence covers several quite different causes. `readScreenShowing` holds only when no window of the top-level window still waits to be painted and every pixel of its rectangle on the screen is the layer's. A frame that was never shown, one placed somewhere unexpected, one covered by another window and one with an unfinished paint all end in the same words. Since the tests run under a virtual server, nobody is watching the screen when it happens.

Three of the waits are followed by a `writePng`, but that is of little help in a failure. After an `ASSERT_TRUE` the test returns before it gets there. The statistics wait is an `EXPECT_TRUE`, so it does go on, but its picture has the ordinary name and nothing in the message says where the window should have been. The colour tool's wait has no picture near it.

The colour drag has a sharper problem. Its wait needs two things at once: `graph.color(false) != before` and `tool->dragColor() == -1`. The message "the drop recoloured nothing" describes only the first. Suppose `before` is 0, the graph's index is now 5 and the tool still holds its drag colour. The present text then says that nothing was recoloured, which is false, and it sends the reader to the drop handling when the fault lies in how the drag ends.

With the new message the same case begins "the drag did not end after its drop", followed by the old index 0, the new index 5 and the colour that the tool still drags. If the index is still 0, the old wording stays, because it is then true, and the same values follow it. The two branches are enough: if the index had changed and the drag colour were -1, the wait would have succeeded.

The drag message also gives the start and the target as desktop points, and the pointer position of the last message taken from the queue, read with `WinQueryMsgPos`. If the drag went from (200, 300) to (700, 550) and the last position is still near the start, the faked motion probably never reached the program. If it is near the target, the release or the drop itself is the better suspect.

For the four window waits I want the state of the top-level window, not of the handle that was passed in. `w.window()` is the client, so its own position is relative to its frame, and its visible state says nothing about the frame. `notShowing` therefore climbs with `WinQueryWindow` and `QW_PARENT` until the next parent is the desktop or there is none. `WinQueryWindowPos` on the window it reaches then gives desktop coordinates, the size and `SWP_SHOW`. For a frame at (60, 120) of 800 by 600 pixels that is shown, the text carries exactly those numbers and "shown". If the position query fails, it says that there is no such window.

It also reports whether a paint is waiting, from the `QS_PAINT` bit of `WinQueryQueueStatus`. This separates a window that is still unpainted from one whose pixels on the screen are not the layer's. The bit covers the calling thread's queue only, so the text says "in this thread". A window painted by another thread would not show up in it, and the wording should not suggest that it would.

The picture comes from a fresh `readScreen` instead of the `Screen` that the wait filled. `readScreenShowing` probably leaves its last read there, but its answer is about the window, and I don't want to depend on what a false answer leaves in the structure. A fresh read also has an answer of its own for failure, so `failurePicture` can say that the display could not be read. It reports the display's size as well, which makes a window partly off the screen easy to spot, and it says so if the file could not be written.

I considered saving a picture on every run, before each check. That would add display reads and files to passing runs for no gain. gtest evaluates the operands streamed into a check only when the check fails, so calling the helpers there keeps all the extra work on the failing path. The failure pictures have names of their own with "failed" in them, so they do not overwrite the ordinary screenshots, and an old one cannot be taken for a successful picture.

The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at these places. The comparison with `orange` right after the drag also keeps its condition. It gains the graph's background index in its message, because two bare RGB numbers do not show which entry of the colour table was looked up. Since the index is read only on failure, that adds nothing to a passing run.

No new case is needed, since these are the messages of existing checks and a passing run never builds them. What matters is that the helpers cannot cause trouble of their own: they only compose text, query the windows, read the display or save its picture, and there is an answer for each query that fails. The only new include is `<sstream>`, for composing the texts. A simple way to look at the messages is to make one wait's condition false locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/coreui.h"
@@ -44,6 +45,50 @@
     d->yArray = ys;
     d->updateRange();
     return d;
+}
+
+// The helpers below word the messages of failed checks. What is streamed into a check is only
+// evaluated when the check fails, so a passing run takes no picture for them.
+
+// A desktop point, y up from the lower edge.
+std::string pointText(const POINTL& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where the pointer was at the last message taken from the thread's queue.
+std::string lastPointerText(HAB hab) {
+    POINTL last{};
+    return WinQueryMsgPos(hab, &last) ? pointText(last) : "an unknown place";
+}
+
+// The display as it is now, saved as a picture under path: its size and where to look.
+std::string failurePicture(const std::string& path) {
+    x11shot::Screen now;
+    if (!x11shot::readScreen(now)) return "the display could not be read";
+    std::ostringstream out;
+    out << "the display of " << now.width << " x " << now.height << " pixels"
+        << (x11shot::writePng(now, path) ? " is saved in " : " could not be saved in ") << path;
+    return out.str();
+}
+
+// The place and state of the top-level window that holds hwnd, whether a paint still waits, and
+// the picture of the display.
+std::string notShowing(HWND hwnd, const std::string& path) {
+    for (HWND up = WinQueryWindow(hwnd, QW_PARENT); up != 0 && up != HWND_DESKTOP;
+         up = WinQueryWindow(hwnd, QW_PARENT))
+        hwnd = up;
+    std::ostringstream out;
+    SWP swp{};
+    if (WinQueryWindowPos(hwnd, &swp))
+        out << "its top-level window is " << ((swp.fl & SWP_SHOW) ? "shown" : "hidden") << " at "
+            << pointText(POINTL{swp.x, swp.y}) << ", " << swp.cx << " x " << swp.cy << " pixels";
+    else
+        out << "there is no such window";
+    out << "; " << ((WinQueryQueueStatus(HWND_DESKTOP) & QS_PAINT) ? "a" : "no")
+        << " paint is waiting in this thread; " << failurePicture(path);
+    return out.str();
 }
 
 TEST(ExperimentX11, AWindowWithItsDatasetsPlottedOnTheDisplay) {
@@ -72,7 +117,8 @@
         x11shot::Screen screen;
         ASSERT_TRUE(windowsupport::pumpUntil([&] {
             return x11shot::readScreenShowing(w.window(), screen);
-        })) << "the window never showed as drawn";
+        })) << "the window never showed as drawn: "
+            << notShowing(w.window(), "experiment_window_failed_x11.png");
         EXPECT_TRUE(x11shot::writePng(screen, "experiment_window_x11.png"));
         // The plot area shows more than its background: the datasets are drawn.
         SWP swp{};
@@ -92,7 +138,8 @@
         x11shot::Screen text;
         EXPECT_TRUE(windowsupport::pumpUntil([&] {
             return x11shot::readScreenShowing(statistics->tool()->window(), text);
-        })) << "the statistics never showed as drawn";
+        })) << "the statistics never showed as drawn: "
+            << notShowing(statistics->tool()->window(), "experiment_text_failed_x11.png");
         EXPECT_TRUE(x11shot::writePng(text, "experiment_text_x11.png"));
 
         // A large experiment in its place: drawn by the draw thread into the X window.
@@ -117,7 +164,8 @@
         x11shot::Screen big;
         ASSERT_TRUE(windowsupport::pumpUntil([&] {
             return x11shot::readScreenShowing(w.window(), big);
-        })) << "the large experiment never showed as drawn";
+        })) << "the large experiment never showed as drawn: "
+            << notShowing(w.window(), "experiment_large_failed_x11.png");
         EXPECT_TRUE(x11shot::writePng(big, "experiment_large_x11.png"));
         const uint32_t back = big.at(swp.x + swp.cx / 2, top + 60);
         int drawn = 0;
@@ -156,7 +204,8 @@
         x11shot::Screen screen;
         ASSERT_TRUE(windowsupport::pumpUntil([&] {
             return x11shot::readScreenShowing(tool->window(), screen);
-        })) << "the colour tool never showed as drawn";
+        })) << "the colour tool never showed as drawn: "
+            << notShowing(tool->window(), "experiment_colortool_failed_x11.png");
         const int32_t orange = makeRgb(255, 128, 0);
         tool->custom().selectItem(6);
         tool->custom().setCurrent(orange);
@@ -184,8 +233,14 @@
         ASSERT_TRUE(x11shot::fakeButton(3, false));
         EXPECT_TRUE(windowsupport::pumpUntil([&] {
             return graph.color(false) != before && tool->dragColor() == -1;
-        })) << "the drop recoloured nothing";
-        EXPECT_EQ(w.colorTable().rgbAt(graph.color(false)), orange);
+        })) << (graph.color(false) == before ? "the drop recoloured nothing"
+                                             : "the drag did not end after its drop")
+            << ": the graph's background index was " << before << " and is " << graph.color(false)
+            << ", the tool drags colour " << tool->dragColor() << " (-1: none), dragged from "
+            << pointText(from) << " to " << pointText(to) << ", the pointer last at "
+            << lastPointerText(hab) << "; " << failurePicture("experiment_drop_failed_x11.png");
+        EXPECT_EQ(w.colorTable().rgbAt(graph.color(false)), orange)
+            << "at the graph's background index " << graph.color(false);
         ColorTool::closeAll();
     }
     windowsupport::pumpWaiting();
